Recovery from fatal libjpeg errors in the streaming JPEG decoder is scattered. Several functions each set their own jump target, and a target can outlive the function that set it. Buffers and resamplers are declared early and filled later only to stay clear of the jumps, and the comments explaining this no longer match the code. Please give the decoder one place where fatal errors are caught, so that adding a libjpeg call or a local buffer needs no fresh analysis of the jumps. Statuses, sizes, header facts and reductions must stay exactly as they are.

libjpeg reports a fatal error through `error_exit`, which must not return, so `on_error_exit` calls `longjmp` on the one `jmp_buf` inside `Decoder`. That buffer is armed by `setjmp` in five places today: once in `read_header`, once in `decode_rows`, once in `read_jpeg_header_facts` and twice in `reduce_jpeg_streaming`. Which of them receives an error depends on which one ran last.

This works, but only by careful ordering. When `read_header` returns, the buffer still refers to its finished frame, and a libjpeg error raised then would jump into a function that no longer exists. No libjpeg call falls into that gap now, because `reduce_jpeg_streaming` arms the buffer again just before `jpeg_calc_output_dimensions`. Nothing in the code enforces that, though, and somebody adding a call in between has no warning.

The ordering also shapes the data. `reduce_jpeg_streaming` declares an empty `std::optional<StreamingLanczos>` and two empty vectors before its second `setjmp`, so that no object with a destructor is constructed between the `setjmp` and a possible jump. The vectors then travel through `RowSink` as pointers and get their size in `decode_rows`. Only the row loop uses them, so they belong there.

The comments have drifted as well. The one above `ErrorManager` speaks of the setjmp in `decode()`, while the calls stand in the functions I listed. The one above `RowSink` says the buffers are allocated before the jump point, yet `decode_rows` resizes them after its `setjmp`. A reader who trusts either comment reasons about the wrong code, and jump handling is a bad place for that.

I want a single function that contains the only `setjmp`. It takes a stage, which is a callable making libjpeg calls, and returns what the stage returns, or false if a fatal error cut the stage short. I call it `guarded`. A jump then always lands in the frame of `guarded`, which is alive for as long as the stage runs, and `guarded` returns to its caller in the normal way.

This has two useful consequences. The function that calls `guarded` is not jumped over, so it can own vectors and resamplers and they are destroyed as usual. Also, the rule that non-volatile locals changed after `setjmp` become indeterminate concerns the function that contains the `setjmp`. A variable of the caller that a stage writes through a reference is therefore safe to read after an error.

One restriction remains, and the comment on `guarded` has to state it: the stage itself is abandoned without running destructors. It must own no object that needs one while it calls libjpeg. The lambdas I plan capture by reference and hold only integers, so they meet this. Stages must not nest either, since there is only one `jmp_buf` and an inner stage would overwrite the outer target.

I considered throwing a C++ exception from `on_error_exit` instead. That would have to unwind through libjpeg's C frames, which is only reliable if the library was built for it, and this code cannot know that. Saving and restoring the buffer around every existing `setjmp` would close the stale target gap, but it would keep five places to understand. Collecting them in one function is simpler.

With `guarded` in place, opening a file can be shared. Both entry points create the decompressor with the same error handling and then call `jpeg_mem_src` with the same casts, so `open_source` does both. In `read_jpeg_header_facts` this puts `jpeg_mem_src` ahead of the three `jpeg_save_markers` calls instead of after them. Both only configure the decompressor and no byte is parsed before `jpeg_read_header`, so the order between them should not matter. The markers are still requested before the header is read.

In `reduce_jpeg_streaming`, one stage opens the source and runs `read_header`. I move `jpeg_calc_output_dimensions` to the end of `read_header`, after the colour space, DCT method and upsampling are chosen, so it still sees the same settings. The CMYK and YCCK branch returns `NeedsFullFrame` before reaching it, as it does now. The outcome variable starts at `Failed` and is assigned only when `read_header` returns, so an error at any point of the stage leaves it at `Failed`.

`decode_rows` needs two stages, because the buffer sizes depend on `output_components` and `rec_outbuf_height`, which I read after `jpeg_start_decompress`. The first stage starts decompression, then the function allocates its two vectors as locals, and the second stage reads the rows and calls `jpeg_finish_decompress`. That last call stays inside the stage because an error in the markers after the last scan must still fail the image. The luminance conversion moves into a `push_row` member of `RowSink`, which keeps the second stage short.

Take a colour file of 1000 by 600 pixels decoded to four components, with one row per call. At present `samples` and `luma` start empty in `reduce_jpeg_streaming` and are resized in `decode_rows` to 4000 and 1000 bytes. Afterwards they are created in `decode_rows` with those same sizes, and each row passes through `luminance_of_rgbx` to the same resamplers. A greyscale file has one component, and its samples go to the resamplers without conversion both before and after.

Now take bytes that are not a JPEG at all. `jpeg_read_header` raises a fatal error, and today the jump returns to `read_header`, which answers `Failed`, so the result keeps its default status. Afterwards `guarded` returns false, the outcome is still `Failed`, and the same default result comes back. For `read_jpeg_header_facts` the same bytes give `readable` false and zero sizes in both versions, because `facts` is filled only after the stage has succeeded.

The signatures of the two entry points do not change, so the calls in `image_file.cpp` and the decoder tests compile as they are. The tests should pin down one error per stage: bytes with a broken header, an error raised while rows are read, and a valid file reduced right after a failed one. They should also keep comparing a good colour file and a good greyscale file with the full-frame result. A run under an address sanitizer would be worth having for the failing cases, since it would show a buffer that the jump leaks.

@@ -16,8 +16,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the
-// setjmp in decode(). Everything that decode() touches after setjmp is plain C data owned by
-// the caller, so the jump skips no destructor.
+// setjmp in guarded(), the only one in this file. Every libjpeg call that can fail is made in a
+// stage that guarded() runs.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -32,12 +32,26 @@
 
 enum class HeaderOutcome { Decode, NeedsFullFrame, Failed };
 
-// The buffers that the row loop writes into, allocated before the jump point.
+// The resamplings that the row loop feeds.
 struct RowSink {
     StreamingLanczos* stream = nullptr;
     StreamingOrientations* orientations = nullptr; // fed the same rows, when asked for
-    std::vector<std::uint8_t>* samples = nullptr; // rows × row_stride
-    std::vector<std::uint8_t>* luma = nullptr;    // one row
+
+    // Passes one decoded row on as luminance. `luma` has room for `width` samples; greyscale rows
+    // are passed on as they are.
+    void push_row(const std::uint8_t* samples, int width, int components, std::uint8_t* luma) {
+        const std::uint8_t* row = samples;
+        if (components != 1) {
+            if (components == 4)
+                luminance_of_rgbx(samples, width, luma);
+            else
+                luminance_of_rgb(samples, width, luma);
+            row = luma;
+        }
+        stream->push_row(row);
+        if (orientations)
+            orientations->push_row(row);
+    }
 };
 
 struct Decoder {
@@ -57,13 +71,33 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-// Reads the header and chooses the output layout. Runs under the decoder's jump point.
-HeaderOutcome read_header(Decoder& decoder, const QByteArray& bytes, std::int64_t max_pixels) {
+// Runs one stage of libjpeg calls. Returns what the stage returns, or false when libjpeg reports
+// a fatal error in it. The jump ends in this frame, so the caller may own buffers and other
+// objects, and what the stage wrote to the caller's variables stays valid. The stage itself is
+// left without running destructors: it must own no object that needs one while it calls libjpeg.
+// Stages do not nest, and after a fatal error the decompressor may only be destroyed.
+template <typename Stage>
+bool guarded(Decoder& decoder, const Stage& stage) {
+    if (setjmp(decoder.errors.jump))
+        return false;
+    return stage();
+}
+
+// Creates the decompressor with the error handling above and lets it read from `bytes`, which
+// must outlive it. Part of a stage.
+void open_source(Decoder& decoder, const QByteArray& bytes) {
+    decoder.info.err = jpeg_std_error(&decoder.errors.base);
+    decoder.errors.base.error_exit = on_error_exit;
+    decoder.errors.base.output_message = on_output_message;
+    jpeg_create_decompress(&decoder.info);
+    decoder.created = true;
+    jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+}
+
+// Reads the header, chooses the output layout and computes the output size. Part of a stage.
+HeaderOutcome read_header(Decoder& decoder, std::int64_t max_pixels) {
     jpeg_decompress_struct* info = &decoder.info;
-    if (setjmp(decoder.errors.jump))
-        return HeaderOutcome::Failed;
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return HeaderOutcome::Failed;
     if (std::int64_t(info->image_width) * std::int64_t(info->image_height) > max_pixels)
@@ -87,56 +121,44 @@
     }
     info->dct_method = JDCT_ISLOW;
     info->do_fancy_upsampling = TRUE;
+    jpeg_calc_output_dimensions(info);
     return HeaderOutcome::Decode;
 }
 
 // Decompresses every scanline into the sink. Returns false on a fatal libjpeg error.
 bool decode_rows(Decoder& decoder, RowSink& sink) {
     jpeg_decompress_struct* info = &decoder.info;
-    if (setjmp(decoder.errors.jump))
+    const bool started = guarded(decoder, [&] {
+        jpeg_start_decompress(info);
+        return true;
+    });
+    if (!started)
         return false;
-    jpeg_start_decompress(info);
     const int width = int(info->output_width);
     const int components = info->output_components;
     const int rows_per_call = info->rec_outbuf_height > 0 ? info->rec_outbuf_height : 1;
     const std::size_t row_stride = std::size_t(width) * std::size_t(components);
-    // The buffers belong to the caller; a jump back to this frame skips no destructor.
-    sink.samples->resize(row_stride * std::size_t(rows_per_call));
-    sink.luma->resize(std::size_t(width));
+    // Owned by this frame, which a jump out of the stage below does not skip.
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> luma;
+    samples.resize(row_stride * std::size_t(rows_per_call));
+    luma.resize(std::size_t(width));
     JSAMPROW rows[16];
     const int batch = rows_per_call < 16 ? rows_per_call : 16;
     for (int i = 0; i < batch; ++i)
-        rows[i] = sink.samples->data() + row_stride * std::size_t(i);
-    while (info->output_scanline < info->output_height) {
-        const JDIMENSION got = jpeg_read_scanlines(info, rows, JDIMENSION(batch));
-        if (got == 0)
-            return false;
-        for (JDIMENSION r = 0; r < got; ++r) {
-            const std::uint8_t* luma = rows[r];
-            if (components != 1) {
-                if (components == 4)
-                    luminance_of_rgbx(rows[r], width, sink.luma->data());
-                else
-                    luminance_of_rgb(rows[r], width, sink.luma->data());
-                luma = sink.luma->data();
-            }
-            sink.stream->push_row(luma);
-            if (sink.orientations)
-                sink.orientations->push_row(luma);
+        rows[i] = samples.data() + row_stride * std::size_t(i);
+    return guarded(decoder, [&] {
+        while (info->output_scanline < info->output_height) {
+            const JDIMENSION got = jpeg_read_scanlines(info, rows, JDIMENSION(batch));
+            if (got == 0)
+                return false;
+            for (JDIMENSION r = 0; r < got; ++r)
+                sink.push_row(rows[r], width, components, luma.data());
         }
-    }
-    // Like Qt's reader, a fatal error in the markers after the last scan fails the image.
-    jpeg_finish_decompress(info);
-    return true;
-}
-
-// Creates the decompressor with the error handling above; under the caller's jump point.
-void create_decompressor(Decoder& decoder) {
-    decoder.info.err = jpeg_std_error(&decoder.errors.base);
-    decoder.errors.base.error_exit = on_error_exit;
-    decoder.errors.base.output_message = on_output_message;
-    jpeg_create_decompress(&decoder.info);
-    decoder.created = true;
+        // Like Qt's reader, a fatal error in the markers after the last scan fails the image.
+        jpeg_finish_decompress(info);
+        return true;
+    });
 }
 
 } // namespace
@@ -146,18 +168,19 @@
     if (file_bytes.isEmpty() || std::uint64_t(file_bytes.size()) > std::uint64_t(ULONG_MAX))
         return facts;
     Decoder decoder;
-    if (setjmp(decoder.errors.jump))
-        return JpegHeaderFacts{};
-    create_decompressor(decoder);
     jpeg_decompress_struct* info = &decoder.info;
-    // Qt's reader keeps these markers for the orientation, colour profile and comment.
-    jpeg_save_markers(info, JPEG_COM, 0xFFFF);
-    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(file_bytes.constData()),
-                 static_cast<unsigned long>(file_bytes.size()));
-    jpeg_read_header(info, TRUE);
-    jpeg_calc_output_dimensions(info);
+    const bool read = guarded(decoder, [&] {
+        open_source(decoder, file_bytes);
+        // Qt's reader keeps these markers for the orientation, colour profile and comment.
+        jpeg_save_markers(info, JPEG_COM, 0xFFFF);
+        jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(info, TRUE);
+        jpeg_calc_output_dimensions(info);
+        return true;
+    });
+    if (!read)
+        return facts;
     facts.readable = true;
     facts.width = int(info->output_width);
     facts.height = int(info->output_height);
@@ -190,11 +213,15 @@
         return result;
 
     Decoder decoder;
-    if (setjmp(decoder.errors.jump))
-        return result;
-    create_decompressor(decoder);
-
-    switch (read_header(decoder, file_bytes, max_pixels)) {
+    // A fatal error in the stage leaves the outcome at Failed.
+    HeaderOutcome outcome = HeaderOutcome::Failed;
+    guarded(decoder, [&] {
+        open_source(decoder, file_bytes);
+        outcome = read_header(decoder, max_pixels);
+        return true;
+    });
+
+    switch (outcome) {
     case HeaderOutcome::Failed:
         return result;
     case HeaderOutcome::NeedsFullFrame:
@@ -205,35 +232,27 @@
     }
 
     // No scaling is requested, so the output size is the stored size.
-    std::optional<StreamingLanczos> stream;
-    std::optional<StreamingOrientations> orientations;
-    std::vector<std::uint8_t> samples;
-    std::vector<std::uint8_t> luma;
-    {
-        if (setjmp(decoder.errors.jump))
-            return result;
-        jpeg_calc_output_dimensions(&decoder.info);
-    }
     const int width = int(decoder.info.output_width);
     const int height = int(decoder.info.output_height);
     if (width <= 0 || height <= 0)
         return result;
-    stream.emplace(width, height, out_width, out_height);
+    StreamingLanczos stream(width, height, out_width, out_height);
+    std::optional<StreamingOrientations> orientations;
     if (with_orientations)
         orientations.emplace(width, height, out_width, out_height);
     DecodeMemoryBudget::Reservation reservation;
     if (budget)
         reservation = budget->acquire(jpeg_coefficient_buffer_bytes(decoder.info));
 
-    RowSink sink{&*stream, orientations ? &*orientations : nullptr, &samples, &luma};
+    RowSink sink{&stream, orientations ? &*orientations : nullptr};
     if (!decode_rows(decoder, sink))
         return result;
 
-    result.reduction = stream->finish();
+    result.reduction = stream.finish();
     if (result.reduction.pixels.empty())
         return result;
     if (orientations)
-        result.oriented = orientations->finish(*stream);
+        result.oriented = orientations->finish(stream);
     result.status = JpegStreamStatus::Reduced;
     result.width = width;
     result.height = height;
